A request with f_delete set can destroy the only good copy of a file. After a send, the result of closing the remote file is ignored, the stored size is never checked, and the local file is then deleted. After a fetch, the remote file is deleted even if it was written to meanwhile. A send should fail when the server refuses the close or shows a different size than was sent. A source should be deleted only when the copy is confirmed and the source is unchanged; otherwise it stays, the log says why, and the request still ends as done.

The weak point is the end of the transfer, where f_delete turns a copy into a move. For a send, the present code calls unlink(req.path_local) as soon as the branch is reached and then writes DONE. At that moment the remote file is still open, because the only thing that closes it on a send is the destructor of SmbFile. That destructor discards the result of the close function, so an error the server reports there reaches nobody.

This matters because a close is a call to the server like any other and can return an error. A server may accept writes and report a full disk or a lost handle only when the file is closed. Take a send of 40,000,000 bytes with f_delete set, where every write succeeds and the close is refused with ENOSPC. Today the local file is unlinked, the request says DONE, and the refused close happens afterwards in the destructor. The only intact copy is then gone.

The fetch side has a milder form of the same problem. The remote file is stat'ed before it is opened, only its size is kept, and after the rename the remote file is closed and unlinked without a second look. Suppose the file has 1,000,000 bytes at the stat, and another client appends 500 bytes after the last block has been read. The local copy then holds 1,000,000 bytes, and the unlink removes a file of 1,000,500 bytes.

I want one rule for both directions: a source goes only when the copy is confirmed and the source is still the file that was copied. For that I need the close result, a remote stat that can be called after the copy as well as before it, and the full struct stat of the source from the start instead of its size alone.

The close becomes a member of SmbFile, shut(), which returns 0 or the errno value, and the destructor calls it. It clears f before it calls the library, so a refused close is not tried again by the destructor on a handle the library has probably released already. I prefer this to a separate close in the send path, because the fetch deletion also closes by hand today and has to reset remote.f itself.

Locking needs care. g_smb_lock is a plain std::mutex, so locking it twice from one thread is an error and would most likely hang the job, and with it every other SMB job. The present deletion block takes the lock and then closes and unlinks under it. Since shut() takes the lock itself, that outer guard has to go. I give the stat helper the same convention, so the first stat of a fetch moves out of the block that holds the lock for the open. Another job may now get its turn between the stat and the open, which is harmless because each job has its own context.

For a send, a refused close becomes a failure through fail, with the text "smb close failed" and the errno value. In the ENOSPC example the function returns -28 and the local file is still there, because the return comes before the deletion. This applies to sends without f_delete too: a request that says DONE while the server has refused the file is wrong whether or not the source is removed.

After a clean close I stat the remote URL and compare st_size with total, the number of bytes sent. I do not compare it with size, the local size at the start. A file that is still being recorded can grow while it is sent, so total may rightly exceed size, and such a send should still succeed. If 40,000,000 bytes were sent and the server shows 39,000,000, the request fails with both numbers in its error and returns -EIO. An empty file gives 0 against 0 and passes.

The stat itself may fail although the copy is fine. Some shares accept files without letting the sender look at them, and some setups move a file away as soon as it arrives. Failing the request there would break sends that work today, so a failed stat is logged and the request still ends as DONE. It is not a confirmation either, so the local file is kept in that case. Users of such a share with f_delete will notice that their sources now stay, and that is the cautious side to err on.

To judge whether a source changed, I compare size and modification time, the latter with its nanoseconds. Size alone would miss a file rewritten in place at the same length. For the local file I also compare st_dev and st_ino, because unlink works on a path: if another program has renamed a new file over path_local during the send, the path now names something that was never sent. I leave those two fields out of the remote comparison, since I would have to check how far libsmbclient keeps them stable between two stats of one file.

A changed source does not fail the request. The copy was completed, and the present code already treats a failed remote unlink as something to log while the request still ends as DONE. Keeping the source follows that pattern, with a log line that names the file. In the fetch example, the second stat shows 1,000,500 against 1,000,000, so the remote file stays with its 500 extra bytes and the request is still done.

There is still a short gap between the last stat and the unlink in which a writer could get in. Closing it would take a lock on the file that both sides honour, which neither plain POSIX calls nor this use of the library offers. The gap shrinks from the whole duration of a copy, which can be long for large media files, to the time between two calls, and I accept that.

The cost is one extra close and stat round trip before a send is reported as done, and one extra stat for a fetch with f_delete. Next to copying the file that is negligible. The signature and the meaning of the return value stay: reqpool.cpp calls transfer_smbclient(job) and ignores the result, so what users see there is the request's state and error text.

Tests should pin down both directions. An ordinary send with f_delete must still remove the local file, and an ordinary fetch with f_delete must still remove the remote one. A send whose close is refused must return the negated errno and leave the local file. A stored size that differs must give -EIO, and a refused stat after the send must give DONE with the source kept. Finally, a source that is appended to, or replaced under the same path, before the deletion must survive, while the request ends as done.

@@ -70,10 +70,15 @@
 struct SmbFile {
   SMBCCTX* c = nullptr;
   SMBCFILE* f = nullptr;
-  ~SmbFile() {
-    if (!f) return;
-    std::lock_guard<std::mutex> g(g_smb_lock);
-    smbc_getFunctionClose(c)(c, f);
+  ~SmbFile() { shut(); }
+  // Closes the file once: 0, or the errno value of a refused close. Takes
+  // g_smb_lock itself: the caller must not hold it.
+  int shut() {
+    if (!f) return 0;
+    SMBCFILE* file = f;
+    f = nullptr;
+    std::lock_guard<std::mutex> g(g_smb_lock);
+    return smbc_getFunctionClose(c)(c, file) < 0 ? errno : 0;
   }
 };
 
@@ -89,6 +94,56 @@
   log_msg(LOG_ERROR, "%s[%d]: %s", kFn, job->req.id, job->req.error);
   job_store_state(job, REQ_FAILED);
   return -e;
+}
+
+// Stats a remote file: 0, or the errno value. Takes g_smb_lock itself: the
+// caller must not hold it.
+int smb_stat(SMBCCTX* c, const std::string& url, struct stat* st) {
+  std::lock_guard<std::mutex> g(g_smb_lock);
+  return smbc_getFunctionStat(c)(c, url.c_str(), st) < 0 ? errno : 0;
+}
+
+// True when a file's size and modification time are the same in both.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Deletes the source of a complete fetch. One that changed since `before`
+// was taken stays: the copy may lack what was written meanwhile.
+void delete_remote_source(reqpool_job* job, SMBCCTX* c, const std::string& url, const struct stat& before) {
+  const int id = job->req.id;
+  struct stat now{};
+  if (int e = smb_stat(c, url, &now)) {
+    log_msg(LOG_ERROR, "%s[%d]: source kept, smb stat(%s) failed, r=%d (%s)", kFn, id, url.c_str(), e, strerror(e));
+    return;
+  }
+  if (!same_content(before, now)) {
+    log_msg(LOG_ERROR, "%s[%d]: source kept, [%s] changed during the copy", kFn, id, url.c_str());
+    return;
+  }
+  std::lock_guard<std::mutex> g(g_smb_lock);
+  if (smbc_getFunctionUnlink(c)(c, url.c_str()) < 0) {
+    int e = errno;
+    log_msg(LOG_ERROR, "%s[%d]: smb unlink(%s) failed, r=%d (%s)", kFn, id, url.c_str(), e, strerror(e));
+  }
+}
+
+// The same for the source of a confirmed send; a file put in its place
+// under the same name stays too.
+void delete_local_source(reqpool_job* job, const struct stat& before) {
+  const int id = job->req.id;
+  const char* path = job->req.path_local;
+  struct stat now{};
+  if (stat(path, &now) != 0) {
+    int e = errno;
+    log_msg(LOG_ERROR, "%s[%d]: source kept, stat(%s) failed, r=%d (%s)", kFn, id, path, e, strerror(e));
+    return;
+  }
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino || !same_content(before, now)) {
+    log_msg(LOG_ERROR, "%s[%d]: source kept, [%s] changed during the copy", kFn, id, path);
+    return;
+  }
+  unlink(path);
 }
 
 // A local read or write done on the copy's helper thread, with its errno.
@@ -134,6 +189,7 @@
   LocalFd local;
   std::string tmp;
   int64_t size = 0;
+  struct stat before{};  // the source as it was before the copy
   if (fetch) {
     local.fd = job_open_fetch_temp(job, &tmp);
   } else {
@@ -144,12 +200,11 @@
     return fail(job, printf_text("failed to open [%s], r=%d (%s)", req.object_local, e, strerror(e)), e);
   }
   if (!fetch) {
-    struct stat st{};
-    if (fstat(local.fd, &st) != 0) {
+    if (fstat(local.fd, &before) != 0) {
       int e = errno;
       return fail(job, printf_text("failed to stat [%s], r=%d (%s)", req.object_local, e, strerror(e)), e);
     }
-    size = st.st_size;
+    size = before.st_size;
   }
 
   // 4-7: the context, the URL, the remote side.
@@ -176,16 +231,14 @@
     }
   }
   log_msg(LOG_INFO, "%s:%d url=[%s]", "src/filetransfer/transfer_smbclient", 143, url.c_str());
+  if (fetch) {
+    if (int e = smb_stat(ctx.c, url, &before)) {
+      return fail(job, printf_text("smb stat(%s) failed, r=%d (%s)", url.c_str(), e, strerror(e)), e);
+    }
+    size = before.st_size;
+  }
   {
     std::lock_guard<std::mutex> g(g_smb_lock);
-    if (fetch) {
-      struct stat st{};
-      if (smbc_getFunctionStat(ctx.c)(ctx.c, url.c_str(), &st) < 0) {
-        int e = errno;
-        return fail(job, printf_text("smb stat(%s) failed, r=%d (%s)", url.c_str(), e, strerror(e)), e);
-      }
-      size = st.st_size;
-    }
     // A send truncates: a longer old file keeps no tail.
     remote.c = ctx.c;
     remote.f = smbc_getFunctionOpen(ctx.c)(ctx.c, url.c_str(), fetch ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC,
@@ -299,6 +352,28 @@
     return fail(job, printf_text("smb/local read failed, r=%d (%s)", EIO, strerror(EIO)), EIO);
   }
 
+  // A send is whole once the server has closed the file and shows as many
+  // bytes as were sent (the local file may have grown past its first size).
+  bool stored = false;
+  if (!fetch) {
+    if (int e = remote.shut()) {
+      return fail(job, printf_text("smb close failed, r=%d (%s)", e, strerror(e)), e);
+    }
+    struct stat st{};
+    if (int e = smb_stat(ctx.c, url, &st)) {
+      // A share may take files without showing them: no failure, but no
+      // confirmation either, so the local file stays.
+      log_msg(LOG_ERROR, "%s[%d]: sent file not confirmed, smb stat(%s) failed, r=%d (%s)", kFn, req.id,
+              url.c_str(), e, strerror(e));
+    } else if (st.st_size != total) {
+      return fail(job, printf_text("smb size check failed, sent=%lld, stored=%lld", static_cast<long long>(total),
+                                   static_cast<long long>(st.st_size)),
+                  EIO);
+    } else {
+      stored = true;
+    }
+  }
+
   // 9: the library file is replaced only by a complete, flushed copy.
   if (fetch) {
     if (fsync(local.fd) != 0) {
@@ -311,17 +386,12 @@
                   e);
     }
     if (req.f_delete) {
-      std::lock_guard<std::mutex> g(g_smb_lock);
       // The server refuses to delete a file this context still holds open.
-      smbc_getFunctionClose(ctx.c)(ctx.c, remote.f);
-      remote.f = nullptr;
-      if (smbc_getFunctionUnlink(ctx.c)(ctx.c, url.c_str()) < 0) {
-        int e = errno;
-        log_msg(LOG_ERROR, "%s[%d]: smb unlink(%s) failed, r=%d (%s)", kFn, req.id, url.c_str(), e, strerror(e));
-      }
-    }
-  } else if (req.f_delete) {
-    unlink(req.path_local);
+      remote.shut();
+      delete_remote_source(job, ctx.c, url, before);
+    }
+  } else if (req.f_delete && stored) {
+    delete_local_source(job, before);
   }
   vantrel_copy(req.error, "DONE");
   log_msg(LOG_INFO, "%s[%d]: DONE", kFn, req.id);
